Percentiles of data that contains infinite values can come out as NaN even where the answer is clear, for example when both neighbouring values are minus infinity. Return the infinite or finite value the position implies, and NaN only between opposite infinities or beside a NaN. Results for finite data must stay as they are.

`percentileOf` selects the two neighbours of the wanted position, `lower` and `upper`, and returns `lower + (pos - k) * (upper - lower)`. That is correct for finite neighbours, but the arithmetic breaks down when one of them is infinite. Two equal infinities give `inf - inf`, which is NaN. A `lower` of minus infinity beside a finite `upper` adds an infinite gap to minus infinity, which is also NaN. If `pos - k` is 0 and `upper` is infinite, the product is `0 * inf`, so even a finite `lower` is lost. Infinite values are probable in copy-number data, for instance from the logarithm of a zero count, and a NaN decile or threshold makes later comparisons false without any warning.

Take the values minus infinity and 3 at the 50th percentile. The position `p * (n + 1) / 100` is 1.5, so the present expression is `-inf + 0.5 * inf`, which is NaN. The median's `(lower + upper) * 0.5` gives minus infinity for the same pair, and the percentile should agree with it. For 1, 2 and plus infinity at the 50th percentile the position is exactly 2. The present code returns NaN, although the second smallest value, 2, is the answer.

I move the interpolation into a local helper, `interpolate`, which keeps the existing formula whenever neither neighbour is infinite, so finite results do not change even in the last bit. Otherwise a `fraction` of 0 returns `lower`, and any other fraction returns `lower + upper`. That sum is the infinite neighbour, or NaN when the infinities have opposite signs, where no value between them is meaningful. Dropping infinite values from the data instead would shift every position and change results that are right today.

A NaN `upper` beside an infinite `lower` must still give NaN, so the shortcut for a `fraction` of 0 excludes it. Consequently the only results that differ are ones that are NaN now. Both selections still run as before, so the order left in an array processed in place is unaffected. Tests should pin down the two examples, a pair of equal infinities giving that infinity, and opposite infinities giving NaN at a fractional position.

@@ -52,6 +52,18 @@
     return (lower + upper) * 0.5;
 }
 
+// The value that lies the given fraction (0 <= fraction < 1) of the way from lower to upper.
+double interpolate(double lower, double upper, double fraction) {
+    if (!std::isinf(lower) && !std::isinf(upper)) return lower + fraction * (upper - lower);
+    // With an infinite neighbour the formula above can run into inf - inf or 0 * inf, which are
+    // NaN although the answer is clear.
+    // A position exactly on lower takes no share of upper; a NaN neighbour still gives NaN.
+    if (fraction == 0 && !std::isnan(upper)) return lower;
+    // Anywhere further on, the infinite neighbour wins, as it does in medianOf. Only opposite
+    // infinities have no value in between, and their sum is NaN.
+    return lower + upper;
+}
+
 double percentileOf(double* a, int n, double p) {
     if (p <= 0) return selectKth(a, 0, n, 0);
     // For n = 4 and p = 50, pos is 2.5 and k is 2: the result lies halfway between the second and
@@ -62,7 +74,7 @@
     if (k >= n) return selectKth(a, 0, n, n - 1);
     const double lower = selectKth(a, 0, n, k - 1);
     const double upper = selectKth(a, 0, n, k);
-    return lower + (pos - k) * (upper - lower);
+    return interpolate(lower, upper, pos - k);
 }
 }  // namespace
 
